The host text fuzz target looks at the task table once, in whatever fold state it opens, and asks for tips at fixed points that can miss rows and columns. A text in a folded row or a narrow column may therefore never be painted or told. The column filters are not exercised, and copying takes whatever the search left selected, which may be nothing. The target should also look at the unfolded table, ask for a tip in each cell on screen, filter by typed and displayed texts, and copy all rows. Existing inputs must keep their meaning.

The target exists to push arbitrary host texts through everything a user can see or take away. After the journal is played, it paints the panel once, asks for tips, runs one search, exports and copies. Each of those steps works, but together they reach fewer of the texts than the opening comment suggests, because they depend on the state the table happens to be in.

The first dependency is folding. The present sequence calls `grab()` and `askForTips` once, and nothing there but the search can unfold a row. The table is a tree, and the task comes with parameters and an order whose names and messages come from the input. If the task row starts folded, which I think is probable but have not confirmed, those lower rows are not painted unless a search happens to land on one, and even then no painting follows in that sequence.

The second dependency is the tip grid. `askForTips` uses y at 10, 40, 70 and 100, and x from 40 in steps of 160. The table's default row height is 21 at scale 1. With rows starting at the top of the viewport, these four values hit rows 0, 1, 3 and 4, so row 2, which covers y 42 to 62, is never asked. Columns have the same problem: one that covers x 210 to 269 lies entirely between the grid points 200 and 360.

The third is copying. `copyData()` runs with whatever selection the search left. Going to a found row selects that row alone, and a typed text made of fuzz bytes will seldom match anything, so the copy probably has one row or none to work on. The code that turns host texts into clipboard text is then barely fed.

The last gap is filtering. The table can filter its columns by text, which is one more place where a host text and a typed text meet, and the target never calls it. Matching a text against itself matters most here, because the user usually types what is on the screen, odd characters included.

For the tips I keep the grid and add the cells. The grid also reaches points away from the middle of a cell and points below the last row, so replacing it would lose requests that are made today. For the cells I walk rows and visible columns, intersect each `cellRect` with the viewport's rectangle, and ask at the centre of what remains. With a cell at x 210, y 0, 60 wide and 21 high, the present grid sends nothing into it, while the new walk asks at (239, 10). A cell that starts at x 1500 and is 300 wide in a viewport of 1600 is clipped to 1500 through 1599 and asked at x 1549, whereas the grid stops at 1480.

Using the intersection rather than the plain centre matters for that second cell, whose own centre lies outside the viewport. It also settles scrolling: the search may have moved the table, and rows above or below the screen give an empty intersection and are skipped. I start from row 0 instead of the top row, so an empty table simply runs no iteration. The walk needs the table type rather than a plain `QWidget`, and then the cast to a scroll area is no longer needed.

I do the folded look and the search before unfolding. A search that finds a folded row has to unfold its ancestors, and expanding everything first would take that path away from the fuzzer. After the search, `expandAll(true)` opens the tree, and the same painting and tip requests run again through one small helper, so the two looks cannot drift apart. The panel keeps its size of 1600 by 300, which should hold the few rows of one task, though that depends on the height of the bars around the table.

For the filter, I visit the columns for which `isColumnFilterable` is true, because those are the ones a user is offered. I assume the task table marks some; if it marks none, the step does nothing. For each column I collect the typed text and what every displayed row shows there, before any filter is set, since a filter may leave no row to read from. Duplicates go, and so do empty texts, because an empty text ends a filter rather than setting one.

Painting each filtered state would multiply the cost of an input by rows and columns, and slow inputs mean less fuzzing. So each text is applied, but the table is painted once per column, with the last text still in force. That is enough to paint a marked header and a reduced table. I leave the tree unfolded during this step, so that the row count is not affected by what a filter might open.

Two conditions hold for every input and are worth requiring. A filter never shows more rows than the unfiltered, unfolded table, and clearing the filters brings the same number back. If the typed text is "gold" and no row contains it, the count goes from, say, 5 to 0 and then back to 5, which passes both. I do not require that filtering by a cell's own text keeps its row: how the match treats blanks or case is the table's decision, and it still has to be checked before it becomes a promise here.

For copying, I keep the present call, since a copy with one selected row or none is a case of its own, and then select all rows and copy again. Both happen after the export, so the export sees the same selection as now. The filters are already cleared by then, so the export is not reduced to filtered rows. I make no claim about the clipboard's content, because its format belongs to the table.

No new bytes are read from the input. The theme flag, export name, typed text and journal texts are taken in the same order, so a stored input still builds the same journal and merely drives more of the interface. The comment on the input has to say that the typed text now serves the filters too, and the remark about 40 requests has to be limited to the grid. What a replay should pin down is an input with long texts in the order and the second parameter, an input with an empty typed text, and an empty input, where many of the texts are empty.

@@ -1,9 +1,12 @@
-// Texts of a host in everything that a user sees or takes away: painted, searched, told by a tip, copied, exported.
+// Texts of a host in everything that a user sees or takes away: painted, searched, filtered by, told by a tip, copied,
+// exported; with the rows folded as they come, and unfolded.
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include "Application.h"
@@ -65,18 +68,34 @@
   return lines + lineOf({{"kind", "refresh"}});
 }
 
-// Rows at y 10, 40, 70 and 100, with x from 40 in steps of 160: a viewport about 1600 wide gets
-// ten points a row, 40 requests in all.
-void askForTips(QWidget& table) {
-  QWidget* target = &table;
+void askForTip(QWidget& viewport, const QPoint& point) {
+  QHelpEvent ask(QEvent::ToolTip, point, viewport.mapToGlobal(point));
+  QApplication::sendEvent(&viewport, &ask);
+}
+
+// First a grid, whatever lies under it: y 10, 40, 70 and 100, with x from 40 in steps of 160. A
+// viewport about 1600 wide gets ten points a line, 40 requests. Then each cell on screen, as the
+// grid misses narrow columns and some rows.
+void askForTips(const GV::CHpfTreeTable& table) {
   // A scroll area paints into its viewport, and the points are in its coordinates.
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(&table)) target = area->viewport();
+  QWidget& viewport = *table.viewport();
   for (int y = 10; y < 130; y += 30) {
-    for (int x = 40; x < target->width(); x += 160) {
-      QHelpEvent ask(QEvent::ToolTip, {x, y}, target->mapToGlobal(QPoint(x, y)));
-      QApplication::sendEvent(target, &ask);
+    for (int x = 40; x < viewport.width(); x += 160) askForTip(viewport, QPoint(x, y));
+  }
+  const int columns = table.header()->count();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (!table.isColumnVisible(column)) continue;
+      // The middle of what is on screen: that of a cell that is cut off may lie outside.
+      const QRect seen = table.cellRect(row, column).intersected(viewport.rect());
+      if (!seen.isEmpty()) askForTip(viewport, seen.center());
     }
   }
+}
+
+void look(TC::CBasketTasksPanel& panel, const GV::CHpfTreeTable& table) {
+  panel.grab();
+  askForTips(table);
 }
 
 void search(TC::CBasketTasksPanel& panel, const QString& typed) {
@@ -90,6 +109,30 @@
   bar->end();
 }
 
+// Filters each column that a user can filter by, one at a time: by what was typed, and by what its
+// rows show, as a user types what he sees. For an unfolded table.
+void filter(GV::CHpfTreeTable& table, const QString& typed) {
+  const int shown = table.rowCount();
+  const int columns = table.header()->count();
+  for (int column = 0; column < columns; ++column) {
+    if (!table.isColumnFilterable(column)) continue;
+    // All are read before the first filter, which may leave no row to read from.
+    QStringList texts{typed};
+    for (int row = 0; row < shown; ++row) texts << table.itemText(row, column);
+    texts.removeDuplicates();
+    // An empty text would end the filter.
+    texts.removeAll(QString());
+    for (const QString& text : texts) {
+      table.setColumnFilter(column, text);
+      fuzz::require(table.rowCount() <= shown, "a filter adds no row");
+    }
+    // Painted once a column, with the last filter, as painting takes the most time.
+    table.grab();
+    table.clearColumnFilters();
+    fuzz::require(table.rowCount() == shown, "all rows are back without a filter");
+  }
+}
+
 void takeAway(GV::CHpfTreeTable& table, const char* name) {
   QString file = QString::fromStdString((fuzz::folder() / name).string());
   // The presenter answers the dialog with a path in the fuzzing folder; it holds file by
@@ -98,6 +141,9 @@
   table.exportData();
   GV::CFileDialog::setPresenter(before);
   fuzz::require(std::filesystem::file_size(file.toStdString()) > 0, "an export is written");
+  // First what the search left selected, which may be nothing, then every row.
+  table.copyData();
+  table.selectAll();
   table.copyData();
 }
 
@@ -118,8 +164,9 @@
   return 0;
 }
 
-// The input is taken as theme flag, export name, search text, then the journal's texts. Exports
-// are removed at the end, so none meets the next input.
+// The input is taken as theme flag, export name, typed text, then the journal's texts. The typed
+// text goes to the log, the search and the filters. Exports are removed at the end, so none meets
+// the next input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const char* const FILES[] = {"out.csv", "out.txt", "out.xlsx"};
   fuzz::CBytes bytes(data, size);
@@ -133,9 +180,12 @@
   run.play(journalOf(bytes));
   GV::CHpfTreeTable& table = *journal::tableOf(*run.panel());
   run.panel()->resize(1600, 300);
-  run.panel()->grab();
-  askForTips(table);
+  look(*run.panel(), table);
+  // Before all is unfolded, as going to a row that is found has to unfold what is above it.
   search(*run.panel(), wanted);
+  table.expandAll(true);
+  look(*run.panel(), table);
+  filter(table, wanted);
   takeAway(table, file);
   for (const std::string& row : run.rows()) {
     const GV::CHpfTreeTableDataPtr found = table.rowByPath(QString::fromStdString(row));
